The allocation test measures the cheap scorer under a single joker order and checks two scoring calls with one summed count, so a failure does not say which call used the heap. It never measures expected scoring with the order already resolved, nor a floor run. The search depends on these calls staying off the heap. Please cover the same ordinary play with each joker standing in each place, with the order given raw and resolved, and with runs in floor, expected and ceiling mode. A failure should identify the call. Keep the check that the counter sees allocations.

The test builds one snapshot, one `Play` and one reversed joker order, then reads `g_allocations` before and after a block of two scoring calls. The first is `score_expected` with the raw order. The second is `run` with a freshly built `Lineup`, a `kCeiling` chance and three level-ups. One `EXPECT_EQ(after - before, 0u)` covers both, and one `EXPECT_GT` covers the sum of their scores.

That leaves two weaknesses. The first is reach: only the order 7, 6, 5, 4, 3, 2, 1, 0 is ever measured, although `Lineup` depends on the order and the search scores many orders against one `Play`. The `score_expected` overload that takes a `Lineup` is not called at all, and neither is a run in `kFloor` mode. The second is diagnosis: the summed count says that something allocated, but not which of the two calls did.

Two made-up regressions show the difference. Suppose the `Lineup` overload of `score_expected` starts making one allocation of its own, outside the path that the raw order takes. Today the measured block never calls it, so `after - before` is 0 and the test passes. With the new loop the count for that call is 1, the expectation fails, and the trace gives the turn. Now suppose the raw-order call and the ceiling run each make one allocation. Today the test reports 2 against 0 and no more. With separate measurements the raw-order expectation reports 1 on its own line, and the run expectation reports 1 under trace 2, the value of `kCeiling`.

I put the before-and-after reading into a small template, `allocations_in`, which takes a callable and returns the difference. Repeating the two loads around every call would also work, but with three measured kinds of call it becomes easy to let something unrelated slip between the loads. The callable holds only the scoring call and the assignment of an `Outcome`, which is two doubles. The expectations and the `SCOPED_TRACE` messages, which may well allocate themselves, stay outside the measured region.

For the orders I rotate the existing one by a step per turn instead of trying every permutation. Eight jokers have 40320 permutations, which is a lot of scoring for a unit test, while eight rotations already put each joker in each place once. Turn 0 keeps the reversed order that is measured today, and turn 1 scores 6, 5, 4, 3, 2, 1, 0, 7. `j_blueprint` and `j_brainstorm` therefore also come to stand first and last, which matters because what a copy joker does depends on its neighbour. Other neighbour pairs are not covered beyond the one that the wrap-around creates.

Each turn scores the play twice: once from the raw order and once from a `Lineup` built inside the measured region, so building the `Lineup` is counted too. The header describes the second overload as the same scoring with the order resolved once, so I also expect equal `score` and `money`. The scoring is deterministic and both calls get the same inputs, so I compare the doubles exactly. I have not read the implementation, but the raw-order overload probably builds a `Lineup` and forwards to the other one.

The mode check is a test of its own, because it varies the chance and not the order. It keeps the reversed order and the three level-ups, so the ceiling run measured today survives unchanged, and it adds the floor and expected modes. Each run gets a fresh `ModeChance`, since that object remembers whether it was used. The `Lineup` is built before the measurement there, because turn 0 of the other test already counts building it for the same order. Every outcome must still be positive, which guards against a run that avoids the heap by scoring nothing.

A test that expects zero is only worth something if the counter works, so the `score_play` check stays, with its expectation that the hand is `"Flush"`. It moves onto the same helper, which means the function that reports zero for the cheap calls is shown to report more than zero for the full answer. After eight rotations the order is back at its starting point, so `score_play` gets the same arguments as before.

Both tests need the same twelve cards and eight jokers, so the snapshot moves into `ordinary_snapshot` with its contents untouched. The play stays at five cards with seven held, which fits the inline storage of eight played and sixteen held cards. I leave larger plays out, because falling back to the heap is the intended behaviour there. Besides the helpers, the file only needs `<algorithm>` for `std::rotate` and `<cstdint>` for the mode type.

@@ -3,7 +3,9 @@
 // test executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,14 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+
+// How many allocations are counted while `work` runs.
+template <typename Work>
+std::size_t allocations_in(Work work) {
+  const std::size_t before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
 }
 
 void* operator new(std::size_t size) {
@@ -37,7 +47,8 @@
 using testing::card;
 using testing::joker;
 
-TEST(Allocation, ScoreExpectedUsesNoHeapForOrdinaryPlays) {
+// Five hearts to play, seven cards to hold and eight jokers, two of them copy jokers.
+snapshot::Snapshot ordinary_snapshot() {
   snapshot::Snapshot s = test::base_snapshot();
   s.hand = {card(5, "Hearts").enh("m_lucky"),
             card(6, "Hearts").seal("Red"),
@@ -59,22 +70,48 @@
               joker("j_matador"),
               joker("j_space"),
               joker("j_hack")};
+  return s;
+}
+
+TEST(Allocation, ScoreExpectedUsesNoHeapForOrdinaryPlays) {
+  const snapshot::Snapshot s = ordinary_snapshot();
   const Prepared prep(s);
   const Play play(prep, std::vector<std::size_t>{0, 1, 2, 3, 4});
-  const std::vector<std::size_t> order = {7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<std::size_t> order = {7, 6, 5, 4, 3, 2, 1, 0};
 
-  const std::size_t before = g_allocations.load();
-  Outcome o = score_expected(prep, play, order);
-  ModeChance chance(ModeChance::kCeiling);
-  o.score += run(prep, play, Lineup(prep, order), chance, 3).score;
-  const std::size_t after = g_allocations.load();
-  EXPECT_EQ(after - before, 0u);
-  EXPECT_GT(o.score, 0.0);
+  // The turns take each joker, the copy jokers included, through every place.
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Outcome o;
+    EXPECT_EQ(allocations_in([&] { o = score_expected(prep, play, order); }), 0u);
+    EXPECT_GT(o.score, 0.0);
+    Outcome again;
+    EXPECT_EQ(allocations_in([&] { again = score_expected(prep, play, Lineup(prep, order)); }), 0u);
+    EXPECT_EQ(again.score, o.score);
+    EXPECT_EQ(again.money, o.money);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 
   // The counter does see allocations: the full answer owns strings and lists.
-  const Scored full = score_play(prep, play, order);
-  EXPECT_GT(g_allocations.load(), after);
+  Scored full;
+  EXPECT_GT(allocations_in([&] { full = score_play(prep, play, order); }), 0u);
   EXPECT_EQ(full.hand, "Flush");
+}
+
+TEST(Allocation, RunUsesNoHeapInAnyMode) {
+  const snapshot::Snapshot s = ordinary_snapshot();
+  const Prepared prep(s);
+  const Play play(prep, std::vector<std::size_t>{0, 1, 2, 3, 4});
+  const Lineup lineup(prep, std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0});
+
+  for (const std::uint8_t mode :
+       {ModeChance::kFloor, ModeChance::kExpected, ModeChance::kCeiling}) {
+    SCOPED_TRACE(int{mode});
+    ModeChance chance(mode);
+    Outcome o;
+    EXPECT_EQ(allocations_in([&] { o = run(prep, play, lineup, chance, 3); }), 0u);
+    EXPECT_GT(o.score, 0.0);
+  }
 }
 
 }  // namespace
